The decoder tests prove repair only for one fault at a time: a single damaged code line in part 1, or a single damaged header character in part 2. Real reception damages several lines and parts in the same transfer, and no test covers that. The tests for damaged parts also never confirm that a part was really altered, so a mistyped kind of fault would pass on clean input. Cover several damaged lines in one part, and damaged lines together with a damaged header in another part. Make a damage step that changes nothing fail. Correct the wrong long-name example comment too.

The repair tests stage the three parts of `text5k`, spoil one thing, decode, and compare the output with the known text. `OneDamagedCharacterPerLineIsRepaired` runs seven rounds, and each round touches one line of `text5k.p01`. `DamagedHeaderCharacterIsRepaired` runs four rounds, and each round changes one character in the header of `text5k.p02`. Every round starts from fresh copies, so no two of these faults ever meet in one decode.

That leaves a gap in what the suite claims. Noise on a radio link does not limit itself to one character per transfer. A decoder that repairs a line correctly but leaves some state behind for the next damaged line would pass all eleven rounds. A dropped character makes a line shorter and an inserted one makes it longer, so these are the faults where a mistake could plausibly spill into the following line.

There is a second weakness in how the faults are written down. The `kind` field is a string, and three independent `if` statements compare it with "change", "drop" and "insert". If none of them matches, nothing happens to the line. The part is written back with its original content, the decode succeeds, and the test reports that a repair worked when no repair was needed.

Take the entry `{2, 0, "change"}` and suppose somebody types "chnage". Under the present code all three comparisons are false, line 2 keeps its first character, and `expect_text5k_decoded` passes. With an enumeration the same slip is `Fault::Chnage`, which does not compile. I therefore want the kind of fault to be a type and not a word.

A wrong position can have the same effect. `std::string::erase` accepts a position equal to the length and then removes nothing. If a code line has 69 characters, as a long-name line does, a drop at 68 removes the last character but a drop at 69 leaves the line alone. Today that round would pass silently. An enumeration does not help here, so the damaged part also has to be compared with the undamaged one.

I put that comparison in one function, `edit_part`. It reads the lines of a part file, lets the test change them, checks that the result differs, and writes the file. The read, change and write sequence appears in five of the damage tests, so they can all use it and all gain the check. I compare the vectors of lines and not the file text, because that way a difference in the final line end cannot count as damage.

The check is `EXPECT_TRUE(lines != before)` and not `EXPECT_NE` on the two vectors. The code lines contain bytes outside ASCII, and a failed `EXPECT_NE` would print whole parts of them. The message names the file instead, which is enough to find the faulty test. For the two loops, `SCOPED_TRACE` has to come before the call to `edit_part`, so that a failure there also says which round it belongs to.

The fault lists move out of the tests to namespace scope as `kLineDamage` and `kHeaderDamage`. The new tests need exactly the faults whose repair is already established one by one, and sharing the lists guarantees that. If a combined test fails while the single rounds pass, the cause is the combination and not an untried character or position. The alternative is to invent fresh positions in part 3, but then a failure could mean either thing.

The first new test applies all seven entries of `kLineDamage` to part 1 before one decode. The entries use lines 2 to 8, one fault in each, so no line carries two faults. I deliberately do not ask for two faults in one line, because nothing in these tests says that the decoder can repair that. Dropping or inserting a character within a line does not move the other lines, so the indices stay right while the loop works through the list.

The second new test keeps those seven faults in part 1 and also spoils one header character of part 2. It loops over the four positions 20, 46, 66 and 68, which cover the 8.3 name, the block size, the check character and the last check digit. Two spoiled characters in one header would again be a different promise, so each round has only one. The decoder presumably treats the header of each part on its own, and this test would notice if damage in one part disturbed the reading of another.

For a concrete value, take the round with position 46. Today the decode in that round sees a clean part 1 and a part 2 whose header has `Q` at 46, or `R` if `Q` was there already. In the new combined round part 1 has three changed characters, two missing and two extra, and part 2 has the same header fault as before. The expected result is identical: exit code 0, the line reporting 5032 bytes, the exact content and the stored modification time.

I keep the replacement characters as they are. Code lines swap between '!' and '"', while headers swap between `Q` and `R`, and both go through `change_char`, which takes the pair as arguments. Using one pair everywhere would be slightly shorter, but it would change the header input that the test feeds the decoder today, and there is no reason to do that here. I also use `at` for lines and characters, so that an index outside the file throws and fails the test instead of being undefined behaviour.

The truncated part, the resent part and the long-name test keep their damage and their expectations and only go through `edit_part`. In the long-name test the comment gives the damaged text as "/Long FXle". Index 0 is the slash, 1 to 4 are "Long", 5 is the space, and 6 is the `F`, so writing `X` there gives "/Long Xile". The assignment is fine and only the comment is wrong, so I correct it while I am there.

No existing assertion is dropped or loosened. The trace text of the code-line rounds now gives the line and the position instead of the kind and the position, and the line number alone identifies the entry. What the tests should pin down afterwards is that the faults are repaired singly and together with the same complete result, and that a part which was meant to be damaged really was. The combined rounds still have to be run against the built program.

@@ -31,6 +31,46 @@
     EXPECT_TRUE(r.has_line("Decoding successful! 'text5k.txt', 5032 bytes.")) << r.out;
     EXPECT_EQ(read_file(dir / "text5k.txt"), kText5kData);
     EXPECT_EQ(mtime_of(dir / "text5k.txt"), kVectorTime);
+}
+
+// One character altered, lost or gained in a line of a part.
+enum class Fault { Change, Drop, Insert };
+
+// `line` indexes the lines of the whole file: the header is 0 and the long-name line is 1.
+struct Damage { size_t line; size_t pos; Fault fault; };
+
+// Faults in part 1 that the decoder repairs, each in a line of its own. Line 2 is the first code
+// line (after header and long name).
+constexpr Damage kLineDamage[] = {{2, 0, Fault::Change}, {3, 64, Fault::Change}, {4, 68, Fault::Change},
+                                  {5, 10, Fault::Drop},  {6, 68, Fault::Drop},   {7, 30, Fault::Insert},
+                                  {8, 69, Fault::Insert}};
+
+// Header characters that the decoder repairs: inside the 8.3 name, the block size, the check
+// character and the last check digit.
+constexpr size_t kHeaderDamage[] = {20, 46, 66, 68};
+
+// Swapping between two characters guarantees a real change, whatever the character was.
+void change_char(std::string& l, size_t pos, char a, char b) { l.at(pos) = l.at(pos) == a ? b : a; }
+
+// A drop makes the line one character shorter and an insert one longer.
+void damage_line(std::vector<std::string>& lines, const Damage& d) {
+    std::string& l = lines.at(d.line);
+    switch (d.fault) {
+        case Fault::Change: change_char(l, d.pos, '!', '"'); break;
+        case Fault::Drop: l.erase(d.pos, 1); break;
+        case Fault::Insert: l.insert(d.pos, 1, 'Z'); break;
+    }
+}
+
+// Lets `edit` change the lines of a part file. An edit without effect fails the test, which would
+// otherwise pass on an undamaged part.
+template <typename Edit>
+void edit_part(const fs::path& part, Edit edit) {
+    const auto before = lines_of(read_file(part));
+    auto lines = before;
+    edit(lines);
+    EXPECT_TRUE(lines != before) << part.string() << " is unchanged";
+    write_file(part, join(lines));
 }
 
 TEST(SevenPlusDecode, AnyLineEndAndJunkAroundParts) {
@@ -118,49 +158,56 @@
 }
 
 TEST(SevenPlusDecode, OneDamagedCharacterPerLineIsRepaired) {
-    struct Damage { int line; int pos; const char* kind; };
-    // Line 2 of part 1 is the first code line (after header and long name).
-    for (Damage d : {Damage{2, 0, "change"}, {3, 64, "change"}, {4, 68, "change"}, {5, 10, "drop"}, {6, 68, "drop"},
-                     {7, 30, "insert"}, {8, 69, "insert"}}) {
+    for (const Damage& d : kLineDamage) {
+        SCOPED_TRACE("line " + std::to_string(d.line) + ", position " + std::to_string(d.pos));
         TempDir t;
         stage_text5k(t.path());
-        auto lines = lines_of(read_file(t / "text5k.p01"));
-        // d.line indexes the lines of the whole file: the header is 0 and the long-name line is 1.
-        std::string& l = lines[size_t(d.line)];
-        // Swapping between '!' and '"' guarantees the character really changes, whatever it was.
-        if (std::string(d.kind) == "change") l[size_t(d.pos)] = l[size_t(d.pos)] == '!' ? '"' : '!';
-        if (std::string(d.kind) == "drop") l.erase(size_t(d.pos), 1);
-        // A drop makes the line one character shorter and an insert one longer. Only one line of
-        // part 1 is touched in each round.
-        if (std::string(d.kind) == "insert") l.insert(size_t(d.pos), 1, 'Z');
-        write_file(t / "text5k.p01", join(lines));
-        SCOPED_TRACE(std::string(d.kind) + " at " + std::to_string(d.pos));
+        // Only one line of part 1 is touched in each round.
+        edit_part(t / "text5k.p01", [&](auto& lines) { damage_line(lines, d); });
         // Each single-character fault must end in the same full success as an undamaged decode.
         expect_text5k_decoded(t.path(), decode(t.path()));
     }
 }
 
 TEST(SevenPlusDecode, DamagedHeaderCharacterIsRepaired) {
-    // Inside the 8.3 name, the block size, the check character and the
-    // last check digit.
-    for (size_t pos : {20, 46, 66, 68}) {
+    for (size_t pos : kHeaderDamage) {
+        SCOPED_TRACE("at " + std::to_string(pos));
         TempDir t;
         stage_text5k(t.path());
-        auto lines = lines_of(read_file(t / "text5k.p02"));
-        // The Q/R swap guarantees a real change, as with '!' and '"' above.
-        lines[0][pos] = lines[0][pos] == 'Q' ? 'R' : 'Q';
-        write_file(t / "text5k.p02", join(lines));
-        SCOPED_TRACE("at " + std::to_string(pos));
+        edit_part(t / "text5k.p02", [&](auto& lines) { change_char(lines.at(0), pos, 'Q', 'R'); });
         expect_text5k_decoded(t.path(), decode(t.path()));
     }
 }
 
+// The faults that are repaired one at a time above must not get in each
+// other's way when one part has them all.
+TEST(SevenPlusDecode, SeveralDamagedLinesInOnePartAreRepaired) {
+    TempDir t;
+    stage_text5k(t.path());
+    edit_part(t / "text5k.p01", [](auto& lines) {
+        for (const Damage& d : kLineDamage) damage_line(lines, d);
+    });
+    expect_text5k_decoded(t.path(), decode(t.path()));
+}
+
+TEST(SevenPlusDecode, DamagedLinesAndDamagedHeaderInDifferentPartsAreRepaired) {
+    for (size_t pos : kHeaderDamage) {
+        SCOPED_TRACE("header at " + std::to_string(pos));
+        TempDir t;
+        stage_text5k(t.path());
+        edit_part(t / "text5k.p01", [](auto& lines) {
+            for (const Damage& d : kLineDamage) damage_line(lines, d);
+        });
+        edit_part(t / "text5k.p02", [&](auto& lines) { change_char(lines.at(0), pos, 'Q', 'R'); });
+        expect_text5k_decoded(t.path(), decode(t.path()));
+    }
+}
+
 TEST(SevenPlusDecode, TruncatedPartGivesReportAndNoOutputFile) {
     TempDir t;
     stage_text5k(t.path());
-    auto lines = lines_of(read_file(t / "text5k.p02"));
-    lines.resize(20);  // header and 19 of 40 code lines, no footer
-    write_file(t / "text5k.p02", join(lines));
+    // Leaves the header and 19 of 40 code lines, no footer.
+    edit_part(t / "text5k.p02", [](auto& lines) { lines.resize(20); });
     // Runs without -k, so the parts must survive the failure.
     RunResult r = run(t.path(), {"text5k"});
     EXPECT_EQ(r.rc, 11);
@@ -263,10 +310,8 @@
 TEST(SevenPlusDecode, ResentPartCompletesAnEarlierIncompleteDecode) {
     TempDir t;
     stage_text5k(t.path());
-    auto lines = lines_of(read_file(t / "text5k.p02"));
     // Two code lines of part 2 are overwritten, which makes the decode fail with 11.
-    lines[3] = lines[7] = "static";
-    write_file(t / "text5k.p02", join(lines));
+    edit_part(t / "text5k.p02", [](auto& lines) { lines.at(3) = lines.at(7) = "static"; });
     ASSERT_EQ(decode(t.path()).rc, 11);
     // Even though the decode failed, -k removed the parts. The .7ix and .7mf files keep the decode
     // state beside the report.
@@ -294,10 +339,8 @@
     TempDir t;
     for (const char* n : {"long_fil.p01", "long_fil.p02", "long_fil.p03", "long_fil.p04"})
         copy_into(kVectors / "encode/lfn/sb1000/whole" / n, t.path());
-    auto lines = lines_of(read_file(t / "long_fil.p01"));
-    // Changes index 6 of the long-name line in part 1.
-    lines[1][6] = 'X';  // "/Long FXle Name.data.bin/..."
-    write_file(t / "long_fil.p01", join(lines));
+    // Changes index 6 of the long-name line in part 1: "/Long Xile Name.data.bin/..."
+    edit_part(t / "long_fil.p01", [](auto& lines) { lines.at(1).at(6) = 'X'; });
     RunResult r = run(t.path(), {"-k", "long_fil"});
     EXPECT_EQ(r.rc, 0) << r.out;
     // The long name comes out intact, so the damaged character was rebuilt.
